The streaming tests only exercise the writing half of `DefineProperties`. `TMemoryFiler` ignores the reader that a list hands over, so a list that declared the wrong reader, or none that works, would still pass. We want the test filer to be able to play a stored property back through that reader. The tests should then show that a sorted list comes back with its items, duplicate rule and ownership flag, that a plain list keeps its insertion order and repeated keys, and that reading an empty list's property, which stores nothing, leaves the target list's duplicate rule alone.

`TMemoryFiler::DefineBinaryProperty` takes two `TStreamProc` arguments, but the first one has no name and is never called. The filer records the property name and, when `HasData` is true, calls `WriteData(stored)`. Any test that goes through this filer can therefore check what a list writes, but it says nothing about the reader that the list passes beside the writer. The contract in `platform/Filer.h` has two sides: a reading filer calls `ReadData` with the property's stored bytes, and a writing filer calls `WriteData` when `HasData` is true.

That gap matters because loading a stored list through a filer depends on this reader. If `DefineProperties` bound the wrong procedure there, the byte comparison in the round trip would still succeed. Calling `ReadData` on the list directly would not reveal it either, because that bypasses the binding. The check has to go through the filer.

I give `TMemoryFiler` a public `reading` member that is false by default, so the existing tests keep writing as before. A separate reading filer class would also work, but the bytes would then have to be copied from one object to the other. With one switchable filer, a test writes, sets `reading` to true and hands the same filer to a second list, which is close to how a stored property is really used. In reading mode the filer moves `stored` to position 0 first, since writing leaves the stream at its end.

`HasData` must not decide anything in reading mode. The list being filled is normally empty, so it probably reports that it has no data, and a filer that honoured this would skip every load. What counts is whether any bytes were stored. The filer therefore calls the reader only when `stored.GetSize()` is above 0, and an absent property does not turn into a read error.

For the sorted round trip, the stored bytes begin with `\x02\x01` and a count of 3, followed by the records for 10, 20 and 30. With the present filer, passing it to an empty `TKeyedList` made with `dhIgnore` only adds a second "ObjectContainer" to `names`, and the list stays empty. With `reading` set, the same call gives keys 10, 20, 30 and the rule `dhError`. I start from `dhIgnore` on purpose, because a target that already had `dhError` could not show that the rule came from the stream. The position is also compared with the size, so that bytes left unread are noticed.

The plain list needs its own case, because it has no sort order to hide a mistake. I fill it with 30, 10, 20, 10 and expect exactly that sequence back. A sorted result would be 10, 10, 20, 30, and a list that dropped duplicates would come back one item short, so both faults are caught by one vector comparison. The target starts with `OwnsObjects` false and must end with it true, which shows that the stored flag is applied. It also means that the restored items are freed with the list.

The empty list is the other edge. The test already expects the name to be declared while `stored` has size 0. Reading that filer into a `dhIgnore` list must leave its rule as `dhIgnore` and its count at 0, although the list that was saved had `dhAccept`. This pins down that an empty list's rule does not travel through the property, which is easy to assume wrongly when looking at `WriteData` alone, since it does write the rule for an empty list.

A small `Keys` helper collects the keys in list order, so that a failure prints the whole sequence instead of one wrong element. It casts each item to `TKeyed`, which is valid here because the lists under test hold `TStreamed` items, and those derive from `TKeyed`. I leave non-owning lists with items out of the round trips: who would free the restored objects is a separate question, and it still has to be checked how the reader treats that case.

@@ -233,19 +233,34 @@
     EXPECT_EQ(destroyed, 2 + 1);  // only the item the view refused to adopt
 }
 
-// A filer that stores each binary property that has data in a memory stream.
+// A filer that stores each binary property that has data in a memory stream. With reading set it
+// hands the stored bytes, if there are any, to the property's reader instead.
 class TMemoryFiler : public TFiler {
 public:
-    void DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
+    void DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData, const TStreamProc& WriteData,
                               bool HasData) override {
         // The name is kept even without data, so a test can tell an empty property from one that
         // was not defined.
         names.push_back(Name);
-        if (HasData) WriteData(stored);
-    }
+        if (reading) {
+            // HasData speaks of the list to be filled, so only the stored bytes count here.
+            stored.SetPosition(0);
+            if (stored.GetSize() > 0) ReadData(stored);
+        } else if (HasData) {
+            WriteData(stored);
+        }
+    }
+    bool reading = false;
     std::vector<std::string> names;
     TMemoryStream stored;
 };
+
+// The keys in list order; every item must be a TKeyed.
+std::vector<int> Keys(const TObjectList& list) {
+    std::vector<int> keys;
+    for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(static_cast<const TKeyed*>(list.Get(i))->Key);
+    return keys;
+}
 
 TEST(ObjectContainer, WritingWithTheEmptyRegistry) {
     TKeyedList empty(dhAccept);
@@ -258,6 +273,12 @@
     empty.DefineProperties(filer);
     EXPECT_EQ(filer.names, std::vector<std::string>{"ObjectContainer"});
     EXPECT_EQ(filer.stored.GetSize(), 0);
+    // Nothing was stored, so the dhAccept of the empty list does not reach the reading one.
+    TKeyedList untouched(dhIgnore);
+    filer.reading = true;
+    untouched.DefineProperties(filer);
+    EXPECT_EQ(untouched.DuplicateHandling, dhIgnore);
+    EXPECT_EQ(untouched.Count(), 0);
 
     TObjectList plain;
     plain.Adopt(std::make_unique<TKeyed>(1));
@@ -311,6 +332,16 @@
     EXPECT_EQ(Contents(filer.stored), std::string("\x02\x01", 2) + Le32(3) + record + Le32(10) + record +
                                           Le32(20) + record + Le32(30));
 
+    // Read back through the property. The list starts with another rule, so dhError can only come
+    // from the stream.
+    TKeyedList restored(dhIgnore);
+    filer.reading = true;
+    restored.DefineProperties(filer);
+    EXPECT_EQ(restored.DuplicateHandling, dhError);
+    EXPECT_TRUE(restored.OwnsObjects);
+    EXPECT_EQ(Keys(restored), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(filer.stored.GetPosition(), filer.stored.GetSize());
+
     // Read into a list that already holds an equal key: the objects before
     // the failure stay, the one refused is freed.
     TKeyedList back(dhAccept);
@@ -323,6 +354,25 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(static_cast<TKeyed*>(back.Get(0))->Key, 10);
     EXPECT_STREQ(back.Get(0)->ClassName(), "TStreamedItem");
+}
+
+TEST(ObjectContainer, PlainListKeepsItsOrder) {
+    RegisterStreamed();
+    TObjectList list;
+    for (int key : {30, 10, 20, 10}) {
+        auto item = std::make_unique<TStreamed>();
+        item->Key = key;
+        list.Adopt(std::move(item));
+    }
+    TMemoryFiler filer;
+    list.DefineProperties(filer);
+    TObjectList restored;
+    // The stored ownership flag must replace this one.
+    restored.OwnsObjects = false;
+    filer.reading = true;
+    restored.DefineProperties(filer);
+    EXPECT_TRUE(restored.OwnsObjects);
+    EXPECT_EQ(Keys(restored), (std::vector<int>{30, 10, 20, 10}));
 }
 
 TEST(ObjectContainer, HostileStreams) {
